A screen reader user who moves through the schedule grid hears a cell's own text and nothing about the schedule it belongs to. The grid offers no row headers, so a "○" or a time on its own does not say which schedule it concerns. The enabled column is worse still, because its on/off meaning is carried only by a symbol. A cell should also describe its schedule by the row's title, date and time, leaving out blank ones and the cell's own text. Cells in the enabled column should report whether they are checked. Names and column headers should stay as they are.

The accessible text of a cell is limited to its name today. The guard in text returns an empty string for any type other than QAccessible::Name, and for a schedule cell the name is the display text at row_ and column_. That is correct as a name, but it is all the text that assistive technology can get from the cell.

This matters because of how the table is built. rowHeaderCells answers an empty list, and the grid shows no row headers, so nothing ties a cell to the schedule in its row. A sighted user looks left to the title. Someone who arrows down the ColEnabled column hears one mark after another and has to walk back along each row to learn which schedule it belongs to.

The ColEnabled column has a second problem. Its cells hold "○" or "×", which work well as pictures but poorly as speech, since a synthesizer may read the name of the shape or skip the symbol. The state function sets focusable, selectable, selected, focused and editable for a cell, and none of these says whether the schedule is on.

For the first problem I answer QAccessible::Description with the texts that identify the schedule: ColTitle, ColDate and ColTime, in that order, joined by a comma and a space. Description is the standard place for supplementary text, and the name stays short for people who move quickly. Putting the title into the name would change what existing callers of text receive and would repeat the title before every cell value.

Returning the title cell from rowHeaderCells would be another natural route, but that function is defined inline in the class header, and ScheduleGridAccessible deliberately says that no row headers are offered. A title may also be blank, in which case a row header would identify nothing. The description copes with that, because the date and time still contribute.

The cell's own column is left out of its description. On the time cell the user has just heard the time as the name, so repeating it is noise. The title cell is therefore described by date and time, the date cell by title and time, and a cell outside these three columns by all three texts. The column's own label is not included, because columnHeaderCells already gives assistive technology the header.

Take a row with the title "朝礼", the date "2025/04/01/火", the time "09:00:00" and "○" in ColEnabled. On the ColEnabled cell, the present code answers "○" for Name and an empty string for Description, and the state has neither checkable nor checked set. With the new code Name is still "○", Description is "朝礼, 2025/04/01/火, 09:00:00", and both checkable and checked are set.

Now take a row whose title is empty, with the same date and time and "×" in ColEnabled. The time cell currently has an empty description, and it becomes "2025/04/01/火". The ColEnabled cell becomes "2025/04/01/火, 09:00:00", with checkable set and checked clear. Each part is trimmed before the emptiness test, so a title made only of spaces does not leave a stray comma at the front. If none of the other identifying cells has text, the description is simply empty.

For the second problem I use checkable and checked rather than invented words. Spoken words such as on and off would need translating, whereas the state bits let the screen reader use its own vocabulary. Checked requires the text to be exactly the "○" mark. Anything else counts as off, including an empty cell, which does occur: ScheduleGrid documents that a row gets its "×" only when it is first painted. The role stays Cell, so the table structure is unaffected.

I do not treat the ColDelete column the same way. Its texts, "しない" and "する", are words that a synthesizer can speak, so the name already carries the meaning. I also write the mark as the escape \u25CB instead of a literal character, so that the comparison does not depend on the source encoding the compiler assumes. The comment beside it shows the character.

Reading other columns of the same row means looking up a model index by row and column, which this class already writes out in full for the editor, the rectangle, the state and the selection. I put that lookup into a file-local CellIndex and build CellText on top of it, then let those existing places use CellIndex too. They pass the same row_ and column_ as before, so their results do not change. Because the helpers live in an unnamed namespace, the class declaration needs nothing new.

Headers need care in both functions. A header has row -1, so there is no schedule to describe, and text returns an empty description for it while its name still comes from headerData. In state, the early return for headers comes before the new check, so the header of the ColEnabled column does not become checkable. The validity test still comes first in text, and an invalid cell gives an empty string for a description just as it does for a name.

Nothing is stored, so the description and the checked bit follow the model each time they are asked for. What this does not provide is a notification: if a mark flips while the cell is current, a screen reader learns of it when it next queries the cell. Whether the grid should send a state change event at that moment is a separate question about ScheduleGrid, and it still has to be checked there.

A test should fill a row and pin down the description for the title, date, time and ColEnabled cells, then blank the title and confirm that no separator is left over. It should check that "○" gives checked, that "×" and an empty cell give checkable without checked, and that a cell in another column is not checkable. It should also confirm that the name is unchanged, that a header has an empty description and no checkable bit, and that QAccessible::Value still answers an empty string.

@@ -4,16 +4,57 @@
  * fall inside the model; otherwise it answers empty, null or an invalid state. Rectangles are
  * returned in global screen coordinates, mapped from the grid's viewport for cells and from the
  * header's viewport for headers. A cell has at most one child, the typing editor the grid has open
- * on it.
+ * on it. Because the grid has no row headers, a cell's description names the schedule it belongs to
+ * by the title, date and time of its row, and a cell of the enabled column reports its mark as a
+ * checked or unchecked state.
  */
 #include "schedule/ScheduleCellAccessible.h"
 
 #include "schedule/ScheduleGrid.h"
 #include "schedule/ScheduleGridAccessible.h"
+#include "schedule/ScheduleRow.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <array>
 
 namespace rimo {
+
+namespace {
+
+// The mark "○" of an enabled schedule in its ColEnabled cell. Any other text, and an empty cell,
+// counts as not enabled.
+constexpr QChar kEnabledMark(u'\u25CB');
+
+// The columns that tell one schedule from another, in the order they are read out.
+constexpr std::array<ScheduleColumn, 3> kIdentifyingColumns{ColTitle, ColDate, ColTime};
+
+QModelIndex CellIndex(const ScheduleGrid& grid, int row, int column) {
+    return grid.model()->index(row, column);
+}
+
+QString CellText(const ScheduleGrid& grid, int row, int column) {
+    return CellIndex(grid, row, column).data(Qt::DisplayRole).toString();
+}
+
+// What identifies the schedule in `row` to someone who is on its cell in `column`. That cell's own
+// text is left out, since it is already the name, and so are blank cells.
+QString ScheduleDescription(const ScheduleGrid& grid, int row, int column) {
+    QStringList parts;
+    for (const ScheduleColumn identifying : kIdentifyingColumns) {
+        if (identifying == column) {
+            continue;
+        }
+        const QString part = CellText(grid, row, identifying).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScheduleCellAccessible::ScheduleCellAccessible(ScheduleGrid* grid, int modelRow, int column)
     : grid_(grid), row_(modelRow), column_(column) {}
@@ -41,7 +82,7 @@
     if (!isValid() || IsHeader()) {
         return nullptr;
     }
-    return grid_->TypingEditor(grid_->model()->index(row_, column_));
+    return grid_->TypingEditor(CellIndex(*grid_, row_, column_));
 }
 
 int ScheduleCellAccessible::childCount() const {
@@ -66,13 +107,24 @@
 }
 
 QString ScheduleCellAccessible::text(QAccessible::Text type) const {
-    if (!isValid() || type != QAccessible::Name) {
+    if (!isValid()) {
         return {};
     }
-    if (IsHeader()) {
-        return grid_->model()->headerData(column_, Qt::Horizontal).toString();
+    switch (type) {
+    case QAccessible::Name:
+        if (IsHeader()) {
+            return grid_->model()->headerData(column_, Qt::Horizontal).toString();
+        }
+        return CellText(*grid_, row_, column_);
+    case QAccessible::Description:
+        // A header belongs to no schedule, so there is nothing to add to its name.
+        if (IsHeader()) {
+            return {};
+        }
+        return ScheduleDescription(*grid_, row_, column_);
+    default:
+        return {};
     }
-    return grid_->model()->index(row_, column_).data(Qt::DisplayRole).toString();
 }
 
 QRect ScheduleCellAccessible::rect() const {
@@ -87,7 +139,7 @@
                             header->sectionSize(column_), header->height());
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
-    const QRect cell = grid_->visualRect(grid_->model()->index(row_, column_));
+    const QRect cell = grid_->visualRect(CellIndex(*grid_, row_, column_));
     return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -111,7 +163,7 @@
     if (IsHeader()) {
         return state;
     }
-    const QModelIndex index = grid_->model()->index(row_, column_);
+    const QModelIndex index = CellIndex(*grid_, row_, column_);
     state.focusable = true;
     state.selectable = true;
     state.selected = grid_->selectionModel()->isSelected(index);
@@ -119,12 +171,17 @@
     // another control has it.
     state.focused = grid_->hasFocus() && grid_->currentIndex() == index;
     state.editable = (index.flags() & Qt::ItemIsEditable) != 0;
+    // The mark is a symbol that speech may garble or skip, so its meaning is given as a state too.
+    if (column_ == ColEnabled) {
+        state.checkable = true;
+        state.checked = CellText(*grid_, row_, column_) == QString(kEnabledMark);
+    }
     return state;
 }
 
 bool ScheduleCellAccessible::isSelected() const {
     return isValid() && !IsHeader() &&
-           grid_->selectionModel()->isSelected(grid_->model()->index(row_, column_));
+           grid_->selectionModel()->isSelected(CellIndex(*grid_, row_, column_));
 }
 
 QList<QAccessibleInterface*> ScheduleCellAccessible::columnHeaderCells() const {
